The printer window tests say little about how a printout is divided into pages. The only successful job they check is one long paper with a single form feed at its very end, and its page count only has to be at least three, so a form feed that is ignored or that adds an empty page could go unnoticed. Please pin the page count of short papers with and without form feeds, and of a page begun after a closing feed. Also check that a repeated job prints the whole paper again, and that a retry works after a failed job.

The only successful print job in these tests sends 150 numbered lines, then "after the feed\f", and presses "Print" with a PDF file as the target. It expects a file that starts with "%PDF" and a page count of at least 3. That shows that a long paper is spread over pages, but almost nothing about the form feed, because the feed is the last code on the paper and the check is only a lower bound.

The weakness shows when I imagine a wrong printout. If the form feed were dropped, the long paper would still need its three pages, because the line count alone forces them. If the closing feed produced an extra empty page, the count would rise by one and EXPECT_GE would still hold. Both mistakes are ones a user would see on real paper, as text running together or as a wasted sheet, and neither would fail a test of this window.

The expected behaviour is already stated by the printer module: a form feed, code 12, starts the next page, and a closing one only ends the last. So I am not choosing new behaviour, only checking at the window that the rule reaches the PDF. An exact count is safe for short papers, since a paper of one to three short lines cannot overflow a page by its length. For the long paper I keep the lower bound, because the exact number depends on the page size and the font metrics of the machine.

A small table of papers fits this best. "one" and "one\f" must each give 1 page, "one\ftwo", "one\r\n\ftwo" and "one\ftwo\f" must give 2, and "one\ftwo\fthree" must give 3. If feeds were ignored, "one\ftwo" would give 1 and fail, and if a closing feed added a sheet, "one\f" would give 2 and fail. I leave out two feeds in a row, because whether an empty page between them is printed deserves its own decision.

Each case needs its own paper, so I press "Clear" at the end of every round. That also makes the table sensitive to leftovers: if "one\f" stayed on the paper, the later counts would come out wrong. I use the button rather than emptying the paper directly, because the button is how a user starts a new paper. A SCOPED_TRACE with the codes of the case tells which paper failed, which a bare count would not.

Several jobs in one test bring a trap. All of them write to the same pdf_ path, so if a later job silently wrote nothing, the bytes of the earlier one would be read and could pass. I therefore want one fixture helper, PrintToPdf, which removes the file, sets PdfFile, presses Command1 and returns PdfBytes(). A job that writes nothing then yields an empty string, which fails the "%PDF" check, and its page count is 0.

The existing long test can use the same helper without losing a check: the typed name "No such printer" is still set before the press, and the checks on the messages, the file header, the page bound, the current printer and the paper size all stay. It also offers a good extra case. The paper ends in a feed, so printing "next page" after it must give exactly one page more than before. Comparing two counts from the same machine avoids any dependence on how many lines fit on a page.

Printing keeps the paper, and the present test checks that only by its size. What matters to the user is that the next job contains everything again. So I print "one\ftwo" twice and expect 2 pages both times, then add "\fthree" and expect 3. A window that sent only the codes that arrived since the last job would fail at the second press. I also compare the paper with "one\ftwo\fthree" and expect no message.

The failed job has a similar gap. Today the test checks the message "The printer could not start the job." and that the paper is still "keep me", but not that the window is still usable. I add a retry with the good path, expecting a one-page PDF and still just the one message. This relies on the target being taken from PdfFile at each press, which is what the member is documented to do.

The comment at the top of the tests should mention pages, and the comment on the failed job should mention the retry, so that both describe what is checked. No program code has to change. What remains to be confirmed by running the tests is that the exact counts hold with the Qt build in use; I expect they do, since the existing test already counts pages in the same kind of file.

@@ -1,5 +1,5 @@
 // The printer window offscreen: loading hidden at the first character, the paper on screen, "Clear",
-// and "Print" into a PDF file (no test prints on a printer).
+// and "Print" into a PDF file, with its pages counted (no test prints on a printer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Presses "Print" with the PDF file as the target and returns what this press wrote. An earlier
+  // job's file is removed first, so a job that writes nothing gives an empty string.
+  std::string PrintToPdf() {
+    std::filesystem::remove(pdf_);
+    window_->PdfFile = QString::fromStdString(pdf_.string());
+    window_->Command1->click();
+    return PdfBytes();
+  }
+
   std::unique_ptr<TPrint> window_;
   std::vector<std::string> messages_;
   std::filesystem::path pdf_;
@@ -104,24 +113,64 @@
   for (int line = 0; line < 150; ++line) paper += "Line " + std::to_string(line) + "\r\n";
   paper += "after the feed\f";
   Print(paper);
-  window_->PdfFile = QString::fromStdString(pdf_.string());
   window_->Combo1->setEditText("No such printer");
-  window_->Command1->click();
+  const std::string pdf = PrintToPdf();
   EXPECT_TRUE(messages_.empty());
-  const std::string pdf = PdfBytes();
   ASSERT_EQ(pdf.substr(0, 4), "%PDF");
   EXPECT_GE(CountPages(pdf), 3);   // 150 lines fill more than two pages at 9 points
   EXPECT_EQ(window_->CurrentPrinter(), QPrinterInfo::defaultPrinterName().toStdString());
   EXPECT_EQ(Printer::Paper.size(), paper.size());
+  Print("next page");   // the closing feed ended the last page, so this text needs one more
+  EXPECT_EQ(CountPages(PrintToPdf()), CountPages(pdf) + 1);
 }
 
-// A job that cannot start is reported and nothing is lost.
+// A form feed starts the next page of the printout; a closing one adds no empty page.
+TEST_F(PrinterWindow, AFormFeedStartsTheNextPrintedPage) {
+  struct Case {
+    std::string codes;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {"one", 1},
+      {"one\f", 1},
+      {"one\ftwo", 2},
+      {"one\r\n\ftwo", 2},
+      {"one\ftwo\f", 2},
+      {"one\ftwo\fthree", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    Print(c.codes);
+    const std::string pdf = PrintToPdf();
+    ASSERT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_EQ(CountPages(pdf), c.pages);
+    window_->Command2->click();   // the next case starts a new paper
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Printing keeps the paper, so the next job holds all of it again, with what was printed since.
+TEST_F(PrinterWindow, TheNextJobHoldsTheWholePaperAgain) {
+  Print("one\ftwo");
+  EXPECT_EQ(CountPages(PrintToPdf()), 2);
+  EXPECT_EQ(CountPages(PrintToPdf()), 2);
+  Print("\fthree");
+  EXPECT_EQ(CountPages(PrintToPdf()), 3);
+  EXPECT_EQ(Printer::Paper, "one\ftwo\fthree");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A job that cannot start is reported and nothing is lost: the paper prints at the next try.
 TEST_F(PrinterWindow, AFailedJobIsReportedAndThePaperStays) {
   Print("keep me");
   window_->PdfFile = QString::fromStdString((pdf_ / "no folder" / "out.pdf").string());
   window_->Command1->click();
   EXPECT_EQ(messages_, std::vector<std::string>{"The printer could not start the job."});
   EXPECT_EQ(Printer::Paper, "keep me");
+  const std::string pdf = PrintToPdf();
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  EXPECT_EQ(CountPages(pdf), 1);
+  EXPECT_EQ(messages_.size(), 1u);   // the second try reports nothing
 }
 
 // With no printer installed "Print" says so instead of failing.
